Streaming a search result stops reading from the server whenever the window falls behind. The slice in hand waits for a credit even if it holds few rows, so the result takes longer to arrive. Reading should go on during that wait, with a firm limit on the rows and text one slice may hold. If the stream then fails, rows already read should still be delivered before the error is reported; today the unsent part is lost. A cancelled search should never deliver those rows, and should end with "Pesquisa cancelada." even when the server interrupts the read.

The heart of runStream is a loop that fills a RowSlice, waits for a credit, and then calls sink.rows. A slice closes at 256 rows for the first one and 2048 rows for later ones, or once 40 ms have passed and it holds at least one row. After that, the loop sits in credits.tryAcquire(1, 50) until the window has stored something, and checks for a cancel between attempts.

The trouble is the order of those two steps. The 40 ms rule exists so that rows reach the screen promptly, but it closes the slice whether or not anyone can take it. StatementControl allows four slices on their way. When all four are still unstored, a fifth slice with a few hundred rows is closed early for the sake of speed and then held anyway. Nothing is read from the server in the meantime, although the slice has room for many more rows.

Take a server that delivers a steady 5 rows per millisecond, and a window that is busy. Each slice closes at 40 ms with about 200 rows, so four slices carry about 800 rows. Suppose the next credit comes 300 ms after the fifth slice is started. Under the present lines that slice stopped at about 200 rows, and about 260 ms passed without a read. If the slice keeps growing instead, it holds about 1500 rows when the credit arrives, still under the 2048 limit, and goes out whole.

So I want two separate conditions. A slice is full when it reaches a hard limit, and then waiting for a credit is the only option. A slice is due when its 40 ms are over, and then it should go out if a credit is free at that moment, and otherwise take another row. The due check can use tryAcquire(1) without a timeout, which never blocks, so it can run after each row past the 40 ms.

Raising kSlicesAhead or kSliceMs would be the simpler alternative, but neither addresses the cause. The first belongs to StatementControl and only moves the point where reading stops. The second delays every slice that the clock closes, including those of a window that keeps up. Letting the slice grow only when no credit is free leaves the prompt case as it is: with a credit at hand, a slice still goes out at the same point as today.

Letting a slice outlive its 40 ms removes a limit that was working indirectly. Today the clock also bounds how much text a slice of long values collects. Once the clock no longer closes a slice by itself, 2048 rows of long texts or blobs could become very large. RowSlice already reports textBytes(), so I add a text limit of 4 MiB per slice as a second condition for being full. The check comes after a row is appended, so a slice can exceed the limit by at most one row. With four slices sent and one in hand, the text on its way stays near 20 MiB plus those last rows.

The state this needs is the slice, its row limit and its clock, together with the control and the sink. Spread through nested loops in runStream it would be hard to follow, so I put it in a small file-local class, SliceSender. Its add() takes the stream's current row and decides whether to send, and its flush() waits for a credit and sends whatever is held. The reading loop in runStream then shrinks to calling next() and add(). The class stays in the anonymous namespace, so the header does not change.

Longer-lived slices also make failures matter more. When next() throws today, the rows gathered in the current slice go away with it, because control jumps straight to the catch and sink.rows is not called for them. If 100 rows arrive within 10 ms and the following read fails, the sink gets no rows at all, only sink.end(false, ...) with the failure's text. With slices that keep growing while the window is behind, up to 2047 rows could be lost that way, including some that today would have been sent before the failing read.

I therefore flush the held rows when the read fails, and then rethrow the same error. In the example, the sink gets one slice of 100 rows and then the end with the same failure text. This asks nothing new of the sink, since a failure can already follow earlier slices. The one visible difference is that the last rows before the failure now arrive too.

A cancel has to stay different from a failure. The send step checks the control after the credit is acquired, as the present loop does, so a flush after a cancel throws instead of delivering. While a slice is due and no credit is free, I also check for a cancel after each row. Otherwise a cancelled search could go on reading until its slice was full, where today the wait for a credit notices it within about 50 ms.

The text of a cancel needs care for the same reason. Today, a cancel while the window is behind is normally noticed in the credit wait, and the search ends with cancelledText(). With reading going on, the lane is more often inside next() at that moment, and a KILL QUERY makes next() throw, probably with the server's own text. The catch for VorlanError will therefore ask the control first and report cancelledText() if the search was cancelled. Any other VorlanError keeps its own message.

One cost remains. If a slice is due without a credit and the server then pauses, next() blocks, and a credit that arrives meanwhile is not used until the next row comes. Today that slice would go out at once. This takes a window four slices behind and a server that suddenly slows down, and polling the socket separately is not something ResultStream offers. I accept that delay for continuous reading in the common case.

Several details should stay as they are. The clock starts before the first row of a slice is read, so a slow first row still goes out alone as soon as it arrives, provided a credit is free. The row limit switches from 256 to 2048 after the first slice is sent. An empty result, or one that ends exactly on a full slice, sends no empty slice, because flush() returns when no rows are held.

Tests should pin down the hand-over with a sink that controls the credits. With none released, exactly four slices should arrive from a long result, and a cancel should then end it with "Pesquisa cancelada." and no fifth slice. With a credit released late, the fifth slice should hold more rows than 40 ms of reading gives, but never more than 2048. Wide text values should close a slice early, and a read that fails after some rows should deliver those rows before the error.

@@ -2,6 +2,7 @@
 
 #include "core/VorlanError.h"
 #include "database/RecordingsDb.h"
+#include "database/ResultStream.h"
 #include "database/RowSlice.h"
 #include "database/StatementControl.h"
 
@@ -10,16 +11,86 @@
 
 namespace {
 // The first slice is small so that the first screen shows at once; later
-// ones are larger but never held back longer than a moment.
+// ones are larger. A slice is due after a moment, full or not, but goes on
+// growing up to its limits while the window has no room for it.
 constexpr int kFirstSliceRows = 256;
 constexpr int kSliceRows = 2048;
 constexpr int kSliceMs = 40;
+// Long texts and blobs fill a slice before its rows do: together with the
+// number of slices ahead, this bounds the memory they take on their way.
+constexpr qsizetype kSliceTextBytes = 4 * 1024 * 1024;
 
 const QString &cancelledText()
 {
     static const QString text = QStringLiteral("Pesquisa cancelada.");
     return text;
 }
+
+void throwIfCancelled(StatementControl &control)
+{
+    if (control.isCancelled())
+        throw VorlanError(cancelledText());
+}
+
+// Gathers a stream's rows into slices and hands them to the sink, each on a
+// credit of its own. While the window is behind, the slice at hand goes on
+// growing instead of keeping the stream waiting.
+class SliceSender final
+{
+    Q_DISABLE_COPY_MOVE(SliceSender)
+
+public:
+    SliceSender(StatementControl &control, const DatabaseLane::Sink &sink, int columns)
+        : m_control(control)
+        , m_sink(sink)
+        , m_columns(columns)
+        , m_slice(columns)
+    {
+        m_clock.start();
+    }
+
+    // Takes the stream's current row. Sends the slice when it is full, or
+    // when it is due and the window has room for it.
+    void add(const ResultStream &stream)
+    {
+        m_slice.appendRow(stream);
+        if (m_slice.rows() >= m_limit || m_slice.textBytes() >= kSliceTextBytes) {
+            flush();
+        } else if (m_clock.elapsed() >= kSliceMs) {
+            throwIfCancelled(m_control);
+            if (m_control.credits.tryAcquire(1))
+                send();
+        }
+    }
+
+    // Sends the rows still held, if any, once the window has room for them.
+    void flush()
+    {
+        if (m_slice.rows() == 0)
+            return;
+        while (!m_control.credits.tryAcquire(1, 50))
+            throwIfCancelled(m_control);
+        send();
+    }
+
+private:
+    // The credit is already taken.
+    void send()
+    {
+        throwIfCancelled(m_control);
+        m_sink.rows(m_slice);
+        m_slice = RowSlice(m_columns);
+        m_limit = kSliceRows;
+        m_clock.start();
+    }
+
+    StatementControl &m_control;
+    const DatabaseLane::Sink &m_sink;
+    int m_columns;
+    int m_limit = kFirstSliceRows;
+    RowSlice m_slice;
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 DatabaseLane::DatabaseLane(const QString &connectionName,
@@ -119,37 +190,23 @@
         header.record = stream->record();
         for (int c = 0; c < header.record.count(); ++c)
             header.kinds.append(stream->kind(c));
-        if (control->isCancelled())
-            throw VorlanError(cancelledText());
+        throwIfCancelled(*control);
         sink.started(header);
-        const int columns = header.record.count();
-        int limit = kFirstSliceRows;
-        bool more = true;
-        while (more) {
-            RowSlice slice(columns);
-            QElapsedTimer clock;
-            clock.start();
-            while (slice.rows() < limit && (slice.rows() == 0 || clock.elapsed() < kSliceMs)) {
-                more = stream->next();
-                if (!more)
-                    break;
-                slice.appendRow(*stream);
-            }
-            limit = kSliceRows;
-            if (slice.rows() == 0)
-                break;
-            // Wait while the reader still has slices to store.
-            while (!control->credits.tryAcquire(1, 50)) {
-                if (control->isCancelled())
-                    throw VorlanError(cancelledText());
-            }
-            if (control->isCancelled())
-                throw VorlanError(cancelledText());
-            sink.rows(slice);
+        SliceSender sender(*control, sink, header.record.count());
+        try {
+            while (stream->next())
+                sender.add(*stream);
+        } catch (const VorlanError &) {
+            // The rows read before a failure still go out; after a cancel
+            // they do not.
+            sender.flush();
+            throw;
         }
+        sender.flush();
         ok = true;
     } catch (const VorlanError &e) {
-        error = e.message();
+        // A KILL QUERY fails the read with the server's own text.
+        error = control->isCancelled() ? cancelledText() : e.message();
     } catch (const std::exception &e) {
         error = QString::fromLocal8Bit(e.what());
     }
